The tests of the jail query helpers leave several documented promises unchecked. AddWhereToQuery is never called with bound values. The cursor checks always start from the arrow, so a helper that simply resets the cursor would pass. ReopenQuery is never tried while a record is being inserted. The running count is never read on a connection that the caller passes in, neither when that works nor when it fails. Please cover these cases and keep the existing checks as they are, so that a regression in any of them shows up here before it reaches the officers' windows.

The helpers tested here promise more in their header than these tests ask of them. AddWhereToQuery takes a third argument with values for named parameters. ReopenQuery promises to put back the previous cursor, and the dataset refuses to reopen over a pending record. The running count has a second overload that reads on a connection the caller supplies. The existing cases pass whether or not those promises hold, so I want cases that fail when one of them is broken.

The clearest gap is the bound condition. The refusal test passes a condition with a literal in it, `NOSUCHCOLUMN = 1`, and no values. If AddWhereToQuery ignored its `params` argument or matched values to the wrong names, that test would not notice. A new data-driven slot therefore uses the condition `FACICODE = :f AND DOORMSCODE = :d` and passes both values by name.

I pass the two values in the opposite order to their appearance in the condition: `d` first, then `f`. For the row with MAIN and A, correct binding by name selects L1, L2 and L3. Binding by position would compare the facility with A and the dorm with MAIN, and the expected list would not come back. The ANNEX row selects only L5, which also shows that the facility value really takes part in the filter.

The row with a quote checks that a value stays a value. With `MAIN' OR '1'='1` as the facility and A as the dorm, a bound comparison finds no facility of that name, so the expected list is empty. If the value were pasted between quotes in the statement, AND would bind more tightly than OR, and the condition would admit every MAIN row as well as every dorm A row. An empty list against a long one is a difference that cannot be missed.

The slot also compares `sqlText()` with what AddWhereToSQL gives for the same statement and condition. That text contains `:f` and `:d`, so the comparison shows that the parameter names remain in the statement. I prefer calling AddWhereToSQL to writing out the expected string, because a literal would also fix the exact spacing, and that is not what this slot is about.

I considered giving the existing data table a column for the parameters. Most of its rows would then carry an empty value, and the test framework would have to store `ParamValues` as column data. Plain facility and dorm strings in a table of their own read more easily, and the parameter list is built in the call, in the same braced form that the file probably uses elsewhere for statements with values.

The cursor checks have a different weakness. In addWhereToQueryFails the screen starts with the arrow and the test expects the arrow afterwards. A helper that ended with `setScreenCursor(Qt::ArrowCursor)` would satisfy that, although it would destroy a cursor its caller had set. I keep that check and repeat the refused call inside a `ScreenCursorOverride` with `Qt::CrossCursor`. Under correct code `screenCursor()` then gives the cross, while under the hard reset it would give the arrow.

The repeated call starts from a query whose statement probably already holds the refused condition. That does no harm, because AddWhereToQuery replaces the WHERE part and the same unknown column is refused again. The override restores the earlier shape when the slot is left, also when a QCOMPARE fails and returns early, so a failure here does not change the cursor for the slots that follow.

For ReopenQuery I add a slot that looks at the cursor at three moments. A `beforeOpen` handler records the shape while the query is opening, which has to be `Qt::WaitCursor`. After a successful reopening the cross has to be back, and after the broken statement `SELECT FROM` it has to be back again. Without the handler, a helper that never showed the hourglass would pass, since the cursor before and after would be equal anyway.

The pending record matters most to the person at the screen, because reopening a query would discard what has been typed. The new slot opens the log query, starts an insert and puts L7 into `JAILLOGNO`. Then it calls ReopenQuery with a different statement. The expected error is `DbPendingEditError`, not merely its base class `DbError`, so an unrelated database failure cannot pass for the refusal.

An exception alone would not prove that the record survives. The slot therefore also checks that the state is still `Insert`, that the field still reads L7 and that the query still has its old statement. After `cancel()` the six log rows have to be there as before. I use an insert instead of an edit because an edit would bring in the record lock and the re-read of the row, which are separate subjects. The record is never posted, so the running-count cases later in the class keep their data.

The running count is read today only through the overload that takes a facility and a dorm. In the data-driven slot I call the other overload with `&jail_` as well and expect the same `count` for every row. This covers the missing entry, the entry without a count and the quoted code without a second table. The existing check that no message box appeared now applies to both calls.

The two overloads differ on failure: one reports in a box and gives 0, the other lets the error reach the caller. A new slot points a connection at a folder that does not exist, expects `DbError` and expects no box. In runningCountFails the configuration is out of reach, so the overload without a connection still gives 0. The overload with `&jail_` should still read 7 for MAIN and A, because it has no need of the configuration file. The requirement of exactly one box then shows that the second call raised none.

I take the value from `&jail_` before the program is put back into the suite, and compare it after that, for the reason the comment there already gives: a failed QCOMPARE returns from the slot, and later slots still need the suite. The opening comment of the file also has to mention the caller's connection, the cursor and the pending record. All of this is test code, so no helper changes its behaviour, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The jail helper routines that work on queries and the database: a WHERE
 // part replaced in a query, a query reopened, a choice's description and
-// the officer log's newest running count, with their failures.
+// the officer log's newest running count (on a connection of its own or
+// the caller's), with their failures, the cursor they put back and the
+// pending record a reopening leaves alone.
 #include <QTest>
 
 #include "foundation/db/nvdatasets.h"
@@ -111,6 +113,34 @@
     QCOMPARE(screenCursor(), Qt::ArrowCursor);
   }
 
+  void addWhereToQueryBinds_data() {
+    QTest::addColumn<QString>("facility");
+    QTest::addColumn<QString>("dorm");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("both values count") << "MAIN" << "A" << QStringList{"L1", "L2", "L3"};
+    QTest::newRow("another facility") << "ANNEX" << "A" << QStringList{"L5"};
+    QTest::newRow("no such dorm") << "MAIN" << "Z" << QStringList{};
+    // Pasted into the statement, this value would let the MAIN rows and the dorm A rows through.
+    QTest::newRow("a quote in a value") << "MAIN' OR '1'='1" << "A" << QStringList{};
+  }
+  // The condition names its values and the caller gives them: they are
+  // bound by name, and the statement keeps the names.
+  void addWhereToQueryBinds() {
+    QFETCH(QString, facility);
+    QFETCH(QString, dorm);
+    QFETCH(QStringList, rows);
+    const QString sql = QStringLiteral("SELECT JAILLOGNO FROM KRLOG WHERE DOORMSCODE = 'B' ORDER BY JAILLOGNO");
+    const QString condition = QStringLiteral("FACICODE = :f AND DOORMSCODE = :d");
+    TNvMSQuery q;
+    q.setConnection(&jail_);
+    q.setSqlText(sql);
+    // Given in the other order than the condition names them, so binding by position would show.
+    AddWhereToQuery(&q, condition, {{QStringLiteral("d"), dorm}, {QStringLiteral("f"), facility}});
+    QVERIFY(q.active());
+    QCOMPARE(q.sqlText(), AddWhereToSQL(sql, condition));
+    QCOMPARE(column(q), rows);
+  }
+
   // A condition the database refuses: the error reaches the caller, the
   // cursor is back and the query stays closed.
   void addWhereToQueryFails() {
@@ -122,6 +152,10 @@
     QVERIFY_THROWS_EXCEPTION(hv::db::DbError, AddWhereToQuery(&q, QStringLiteral("NOSUCHCOLUMN = 1")));
     QVERIFY(!q.active());
     QCOMPARE(screenCursor(), Qt::ArrowCursor);
+    // A caller that shows another cursor gets that one back, not the arrow.
+    const ScreenCursorOverride callers(Qt::CrossCursor);
+    QVERIFY_THROWS_EXCEPTION(hv::db::DbError, AddWhereToQuery(&q, QStringLiteral("NOSUCHCOLUMN = 1")));
+    QCOMPARE(screenCursor(), Qt::CrossCursor);
   }
 
   void reopenQuery_data() {
@@ -157,6 +191,44 @@
     QCOMPARE(screenCursor(), Qt::ArrowCursor);
   }
 
+  // The hourglass shows while the query opens; then the caller's own
+  // cursor comes back, whether the query opened or not.
+  void reopenQueryKeepsCallersCursor() {
+    Qt::CursorShape during = Qt::ArrowCursor;
+    TNvMSQuery q;
+    q.setConnection(&jail_);
+    q.setSqlText(QStringLiteral("SELECT JAILLOGNO FROM KRLOG ORDER BY JAILLOGNO"));
+    q.beforeOpen = [&during](hv::db::DataSet &) { during = screenCursor(); };
+    const ScreenCursorOverride callers(Qt::CrossCursor);
+    ReopenQuery(&q);
+    QCOMPARE(during, Qt::WaitCursor);
+    QCOMPARE(screenCursor(), Qt::CrossCursor);
+    QVERIFY_THROWS_EXCEPTION(hv::db::DbError, ReopenQuery(&q, QStringLiteral("SELECT FROM")));
+    QCOMPARE(screenCursor(), Qt::CrossCursor);
+  }
+
+  // A record being inserted is not thrown away: the call is refused, and
+  // the record, its value and the statement stay.
+  void reopenQueryOverPendingRecord() {
+    const QString sql = QStringLiteral("SELECT JAILLOGNO FROM KRLOG ORDER BY JAILLOGNO");
+    TNvMSQuery q;
+    q.setConnection(&jail_);
+    q.setSqlText(sql);
+    q.open();
+    q.insert();
+    q.fieldByName(QStringLiteral("JAILLOGNO")).setAsString(QStringLiteral("L7"));
+    QVERIFY_THROWS_EXCEPTION(
+        hv::db::DbPendingEditError,
+        ReopenQuery(&q, QStringLiteral("SELECT JAILLOGNO FROM KRLOG WHERE DOORMSCODE = 'B'")));
+    QCOMPARE(q.state(), hv::db::DataSetState::Insert);
+    QCOMPARE(q.fieldByName(QStringLiteral("JAILLOGNO")).asString(), QStringLiteral("L7"));
+    QCOMPARE(q.sqlText(), sql);
+    QCOMPARE(screenCursor(), Qt::ArrowCursor);
+    // Never posted, so the log keeps its six rows for the slots that follow.
+    q.cancel();
+    QCOMPARE(column(q), (QStringList{"L1", "L2", "L3", "L4", "L5", "L6"}));
+  }
+
   void propertyType_data() {
     QTest::addColumn<QString>("choiceId");
     QTest::addColumn<QString>("description");
@@ -237,7 +309,21 @@
     // appears in the failure message.
     ScopedMessageResponder boxes;
     QCOMPARE(GetLastJailLogRunningCountForSpecificFacilityDorm(facility, dorm), count);
+    // Read on the caller's connection, the same entries give the same count.
+    QCOMPARE(GetLastJailLogRunningCountForSpecificFacilityDorm(facility, dorm, &jail_), count);
     QVERIFY2(boxes.requests().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+  }
+
+  // On the caller's connection a failure is the caller's to tell: the
+  // error passes on and no box is shown.
+  void runningCountOnBrokenConnection() {
+    ScopedMessageResponder boxes;
+    hv::db::Connection nowhere;
+    nowhere.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + suite_->root() +
+                                QStringLiteral("/no/such/folder/JAIL.db"));
+    QVERIFY_THROWS_EXCEPTION(hv::db::DbError, GetLastJailLogRunningCountForSpecificFacilityDorm(
+                                                  QStringLiteral("MAIN"), QStringLiteral("A"), &nowhere));
+    QVERIFY(boxes.requests().isEmpty());
   }
 
   // Without the suite configuration file there is no database: an error
@@ -251,10 +337,15 @@
       hv::config::setSuiteSearchPlaces(hv::config::SuiteSearchPlaces{
           suite_->root() + QStringLiteral("/elsewhere/Halvern"), suite_->root() + QStringLiteral("/elsewhere"), {}});
       const int count = GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("MAIN"), QStringLiteral("A"));
-      // Built again before the comparison, because a failed QCOMPARE returns from the slot and
+      // A connection handed in needs no configuration file, so this call reads the count and adds
+      // no box.
+      const int onJail =
+          GetLastJailLogRunningCountForSpecificFacilityDorm(QStringLiteral("MAIN"), QStringLiteral("A"), &jail_);
+      // Built again before the comparisons, because a failed QCOMPARE returns from the slot and
       // later slots still need the program in the suite.
       place_ = std::make_unique<hv::test::ProgramInSuite>(*suite_);
       QCOMPARE(count, 0);
+      QCOMPARE(onJail, 7);
     }
     // Checked after the inner block, once the program is back in the suite.
     QCOMPARE(boxes.requests().size(), 1);
